readQuantity accepts a typed quantity such as 2.5, but the production tests only ever produce, order and cancel whole batches and only record whole grams as used. If the service lost the fraction after the input check, these tests would still pass, while stock and costs would be wrong. Extend the tests to cover part batches of a good with recipe lines, cancelling a part batch, an order for part of a batch, and a use with a fraction of a gram. Also cover the reading of 0.5, 0.0 and -0.5, and the refusal of negative fractions.

The quantity table already has a row for "2.5", which readQuantity must accept and return as 2.5. That makes a fractional quantity legitimate input. The table only says that the text is parsed, though. What the service does with the number afterwards is a separate matter, and that is where the amounts in the ledger come from.

The other tests around these places work in whole numbers. The use test records three uses of 250 g and ends at 4250 g, and the cancel test ends on the 5000 g of one whole batch. A service that cut the number of batches down to an integer somewhere would give the same results for such inputs. The gap is therefore in the inputs chosen, not in the strictness of the comparisons.

The program's own description of produce settles what to expect: N batches put N x BIRIMAGR into the receiving department at N x MALIYET, and take N x Miktar of every recipe line at N x Tutar. N is a double, and nothing in that description limits it to whole numbers. So I can pin fractional results without assuming any new behaviour, and the service itself needs no change.

Take 2.5 batches of Y1, whose batch is 5000 g at a cost of 40. At present the value 2.5 appears in the quantity table and is compared with 2.5, which says nothing about the ledger. With the new cases the same number goes through produce and must give 12500 g at 100, with 5000 g of K1 at 75 and 1250 g of K2 at 25. If the count were truncated to 2, the made row would hold 10000 g at 80 and the comparison would fail.

Half a batch is the sharper example, because truncation turns it into nothing at all. It must make 2500 g at 20 from 1000 g of K1 at 15 and 250 g of K2 at 5. I add 1.5 batches as well, because rounding to the nearest integer and truncating give different wrong answers there. Between them, the three counts catch either kind of mistake.

I write these cases as a data-driven test, in the same form that quantities already uses. Each row then gets its own init() and cleanup(), so every count starts from fresh stock and no figure depends on an earlier row. Turning twoBatches into a table is the obvious alternative, but its fixed expectations are easy to read as they stand, and I would rather leave that test whole.

The expected grams and costs stand in the table as literals. Computing them in the test as batches times 5000 would be shorter, but it would repeat the multiplication that is under test, and a reader would have to work out each figure. The remaining stock is the one thing I derive, as 10000 minus the grams taken, because that subtraction is the meaning of the check.

I choose fractions that binary floating point represents exactly. 0.5, 1.5 and 2.5 have no representation error, and with this recipe they give whole grams and whole costs. A count such as 0.1 would bring rounding noise into a test about something else. The part batches can therefore use plain QCOMPARE, with no tolerance.

Cancelling deserves a part batch too, since it has to restore exactly what the production moved. I place it at the end of the existing cancel test, where one whole batch still stands and Y1 is at 5000 g. Half a batch raises Y1 to 7500 g and lowers K1 in Depo to 7000 g. After cancel, Y1 must be back at 5000 g and K1 at 8000 g, and K2 must stand at 9500 g, which is what the remaining batch leaves. Because that batch survives, the case also shows that only the part batch's rows go.

A use is counted in base units rather than batches, so it needs its own fraction. I record 62.5 g of "Zayi" after the three uses of 250 g. At 0.008 a gram that costs 0.5, and the stock falls from 4250 g to 4187.5 g. I check Cikan in the ledger row and miktar in the log row, because the quantity is written in both and either could lose the fraction. The cost keeps a small tolerance, since 0.008 has no exact binary form, and the day's uses must then number 4.

Orders write N x BIRIMAGR into their own table, so the multiplication for them may well sit on a separate path from the one for productions. Half a batch of Y2, whose batch is 3000 g, must be stored as 1500 g. I also order 2.5 batches of Y1, which must be stored as 12500 g. Both orders come after the existing deletion check, which expects a single remaining order, so that check keeps its meaning. The plan must then hold 3 orders, and the ledger must still hold rows + 3, which upholds the promise in the test's name.

On the input side, the table lacks a value between 0 and 1 and a negative fraction. "0.5" has to be accepted as 0.5, while "0.0" and "-0.5" have to give "Miktar Hatalı". As the table stands, an input check that truncated before comparing with 0 would refuse a valid half batch, and no row would show it. The refused rows reuse the existing marker of -1, so quantities() itself needs no change.

The service checks its quantity as well, because a caller can reach it without going through the input box. I therefore add -0.5 batches and a use of -0.5 g to the refusals, both with the same message. They sit ahead of the counts that close that test, so they also have to write nothing. The comment there enumerates the cases, and I extend it so that the list stays true.

I leave out an order for a negative quantity. The service probably refuses it in the same way, but the description of giveOrder names only the department and date refusals, and I don't want to pin something that still has to be checked. The new cases also produce only with both departments given, so a failure among them points at the quantity and not at another refusal.

@@ -49,6 +49,8 @@
     void init();
     void cleanup();
     void twoBatches();
+    void partBatches_data();
+    void partBatches();
     void goodWithoutLines();
     void quantities_data();
     void quantities();
@@ -151,6 +153,50 @@
     QCOMPARE(db::select(s, ProductionService::productionsQuery({{"tarih", QDate(2026, 3, 13)}})).size(), 0);
 }
 
+void TstProduction::partBatches_data()
+{
+    // What each number of batches makes of Y1 and takes of K1 and K2, in grams and cost. The
+    // figures are written out, so that the test does not repeat the service's multiplication.
+    QTest::addColumn<double>("batches");
+    QTest::addColumn<double>("madeGrams");
+    QTest::addColumn<double>("madeCost");
+    QTest::addColumn<double>("k1Grams");
+    QTest::addColumn<double>("k1Cost");
+    QTest::addColumn<double>("k2Grams");
+    QTest::addColumn<double>("k2Cost");
+    QTest::newRow("0.5") << 0.5 << 2500.0 << 20.0 << 1000.0 << 15.0 << 250.0 << 5.0;
+    QTest::newRow("1.5") << 1.5 << 7500.0 << 60.0 << 3000.0 << 45.0 << 750.0 << 15.0;
+    QTest::newRow("2.5") << 2.5 << 12500.0 << 100.0 << 5000.0 << 75.0 << 1250.0 << 25.0;
+}
+
+void TstProduction::partBatches()
+{
+    QFETCH(double, batches);
+    QFETCH(double, madeGrams);
+    QFETCH(double, madeCost);
+    QFETCH(double, k1Grams);
+    QFETCH(double, k1Cost);
+    QFETCH(double, k2Grams);
+    QFETCH(double, k2Cost);
+    auto& s = db_->session();
+    const auto outcome = production_->produce("Y1", "Mutfak", "Depo", batches, "admin");
+    QVERIFY(outcome.ok());
+    const auto log = *s.selectOne("SELECT * FROM Q_URETIM WHERE U_ID = :u", {{"u", outcome.key}});
+    QCOMPARE(log.number("miktar"), madeGrams);
+    // The made good first, then the recipe lines, as for whole batches.
+    const auto rows = s.select("SELECT * FROM Q_ITEMS_MOV WHERE uretno = :u ORDER BY S_ID", {{"u", outcome.key}});
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].number("Giren"), madeGrams);
+    QCOMPARE(rows[0].number("Maliyet"), madeCost);
+    QCOMPARE(rows[1].number("Cikan"), k1Grams);
+    QCOMPARE(rows[1].number("Maliyet"), k1Cost);
+    QCOMPARE(rows[2].number("Cikan"), k2Grams);
+    QCOMPARE(rows[2].number("Maliyet"), k2Cost);
+    QCOMPARE(fx::stock(s, "Y1", "Mutfak"), madeGrams);
+    QCOMPARE(fx::stock(s, "K1", "Depo"), 10000.0 - k1Grams);
+    QCOMPARE(fx::stock(s, "K2", "Depo"), 10000.0 - k2Grams);
+}
+
 void TstProduction::goodWithoutLines()
 {
     auto& s = db_->session();
@@ -172,9 +218,12 @@
     QTest::addColumn<double>("quantity");
     QTest::newRow("1") << "1" << 1.0;
     QTest::newRow("2.5") << "2.5" << 2.5;
+    QTest::newRow("0.5") << "0.5" << 0.5;
     QTest::newRow("empty") << "" << -1.0;
     QTest::newRow("0") << "0" << -1.0;
+    QTest::newRow("0.0") << "0.0" << -1.0;
     QTest::newRow("-1") << "-1" << -1.0;
+    QTest::newRow("-0.5") << "-0.5" << -1.0;
     QTest::newRow("abc") << "abc" << -1.0;
     QTest::newRow("comma") << "1,5" << -1.0;
 }
@@ -198,7 +247,10 @@
 {
     // Each refusal comes back as a message. The cases are a missing department on either side,
     // zero batches, a use without a kind, a negative use, an unknown code, and an order without a
-    // department or with a null date.
+    // department or with a null date. Minus half a batch and a use of minus half a gram are
+    // refused like any other negative quantity.
+    QCOMPARE(production_->produce("Y1", "Mutfak", "Depo", -0.5, "admin").message(), QString("Miktar Hatalı"));
+    QCOMPARE(production_->recordUse("Y1", "Mutfak", "Zayi", -0.5, 0.008, "admin").message(), QString("Miktar Hatalı"));
     QCOMPARE(production_->produce("Y1", "", "Depo", 1, "admin").message(), QString("Depo Seçiniz"));
     QCOMPARE(production_->produce("Y1", "Mutfak", "", 1, "admin").message(), QString("Depo Seçiniz"));
     QCOMPARE(production_->produce("Y1", "Mutfak", "Depo", 0, "admin").message(), QString("Miktar Hatalı"));
@@ -240,6 +292,16 @@
     QVERIFY(production_->cancel(use));
     // Undoing the 100 g use brings Y1 back to the second production's 5000.
     QCOMPARE(fx::stock(s, "Y1", "Mutfak"), 5000.0);
+    // Half a batch more: 2500 g of Y1 made from 1000 g of K1 and 250 g of K2.
+    const qint64 half = production_->produce("Y1", "Mutfak", "Depo", 0.5, "admin").key;
+    QCOMPARE(fx::stock(s, "Y1", "Mutfak"), 7500.0);
+    QCOMPARE(fx::stock(s, "K1", "Depo"), 7000.0);
+    // Cancelling it leaves exactly what the second production made and took.
+    QVERIFY(production_->cancel(half));
+    QCOMPARE(count(QString("SELECT COUNT(*) FROM Q_ITEMS_MOV WHERE uretno = %1").arg(half)), 0);
+    QCOMPARE(fx::stock(s, "Y1", "Mutfak"), 5000.0);
+    QCOMPARE(fx::stock(s, "K1", "Depo"), 8000.0);
+    QCOMPARE(fx::stock(s, "K2", "Depo"), 9500.0);
 }
 
 void TstProduction::useOfASemiFinishedGood()
@@ -278,6 +340,16 @@
     QCOMPARE(fx::stock(s, "Y1", "Mutfak"), 4250.0);
     QCOMPARE(db::select(s, ProductionService::usesQuery({{"tarih", kNow.date()}})).size(), 3);
     QCOMPARE(db::select(s, ProductionService::productionsQuery({{"tarih", kNow.date()}})).size(), 1);
+    // A use may hold a fraction of a gram: 62.5 g at 0.008 a gram cost 0.5 and leave 4187.5 g.
+    const auto part = production_->recordUse("Y1", "Mutfak", "Zayi", 62.5, stockRow.number("MALIYET"), "ayse");
+    QVERIFY(part.ok());
+    const auto partRow = *s.selectOne("SELECT * FROM Q_ITEMS_MOV WHERE uretno = :u", {{"u", part.key}});
+    QCOMPARE(partRow.number("Cikan"), 62.5);
+    QVERIFY(qAbs(partRow.number("Maliyet") - 0.5) < 1e-9);
+    const auto partLog = *s.selectOne("SELECT * FROM Q_URETIM WHERE U_ID = :u", {{"u", part.key}});
+    QCOMPARE(partLog.number("miktar"), 62.5);
+    QCOMPARE(fx::stock(s, "Y1", "Mutfak"), 4187.5);
+    QCOMPARE(db::select(s, ProductionService::usesQuery({{"tarih", kNow.date()}})).size(), 4);
 }
 
 void TstProduction::ordersNeverTouchTheLedger()
@@ -316,6 +388,17 @@
     production_->deleteOrder(order.key);
     QCOMPARE(count("SELECT COUNT(*) FROM Q_URETIM_PLAN"), 1);
     QCOMPARE(count("SELECT COUNT(*) FROM Q_ITEMS_MOV"), rows + 3);
+    // Part batches can be ordered too: 0.5 * 3000 = 1500 g of Y2 and 2.5 * 5000 = 12500 g of Y1.
+    const auto half = production_->giveOrder("Y2", "Mutfak", "Depo", QDate(2026, 3, 16), "09:15", 0.5, "admin");
+    QVERIFY(half.ok());
+    const auto more = production_->giveOrder("Y1", "Mutfak", "Depo", QDate(2026, 3, 16), "11:00", 2.5, "admin");
+    QVERIFY(more.ok());
+    const QString grams = "SELECT miktar FROM Q_URETIM_PLAN WHERE U_ID = :u";
+    QCOMPARE(s.scalar(grams, {{"u", half.key}}).toDouble(), 1500.0);
+    QCOMPARE(s.scalar(grams, {{"u", more.key}}).toDouble(), 12500.0);
+    // They join the order that was left, and the ledger stays as it was.
+    QCOMPARE(count("SELECT COUNT(*) FROM Q_URETIM_PLAN"), 3);
+    QCOMPARE(count("SELECT COUNT(*) FROM Q_ITEMS_MOV"), rows + 3);
 }
 
 void TstProduction::failureAfterTheFirstRowLeavesNothing()
